The refresh tests mostly check which layer drawers ran and for which pages. They do not check that the drawing reached the right surfaces, or that a refresh which skips layers still leaves the right picture in the back buffer. A stale page or a pass drawn onto the wrong surface would go unnoticed.

Please strengthen the pass, scrolling and one-page refresh tests so that they also look at the pixels. Cover typing on the second visible page, at the top and scrolled, selections over several lines and over a page boundary, and a page background changed after the first drawing.

The refresh tests work mainly from `view.passes`, a log of layer letters and page numbers. After each `RefreshEdit` the test compares this log with an expected list. That tells me which drawers were called, but nothing about where they drew or what the back buffer shows afterwards. A refresh kind exists to skip work, so the important question is whether the skipped work was really unnecessary, and the log cannot answer it.

Two kinds of mistake slip through. In the first, a pass runs for the right layer and page but draws onto another layer's surface or the other slot, and the log still reads correctly. In the second, the expected list itself is too short, because a page that changed is not in it. The test then confirms the mistake. Both need a check on pixels, so I add one check for each.

For the first mistake I use the layer surfaces directly. `PageLayerDC().layer(slot, layer)` gives the surface, and its non-const `image()` hands the pixels out for writing. The surface then paints its next drawing whole. So I can put a black pixel into the margin of all six surfaces, run the refresh, and see which surfaces lost it. `stainSurfaces` and `repaintedSurfaces` do this. The second one names its results in the same form and order as the passes, so the same expected list serves both comparisons.

Take a kind whose expected list is A0 and A1. Today the test passes as soon as the log holds these two entries, even if both drawings landed on the marks' surfaces. With the black pixels in place, such a mistake would make `repaintedSurfaces` return C0 and C1, and the comparison would fail. For a kind with an empty list, all six pixels have to survive. The slot number can stand for the page number here because the view is at the top of the document, with pages 0 and 1 visible.

For the second mistake the natural reference is a complete redraw. `expectFullPicture` copies the back buffer, calls `RefreshEdit` with `AllRefresh` for the same selection, and expects an identical image. I prefer this to stored reference images, which would depend on the fonts and the rasteriser of the machine. Both images come from the same process, so a difference can only come from what the earlier refresh left out or drew differently.

I considered building a second view on the same document for the reference, so that the view under test would stay untouched. I do not know whether constructing a view has effects on the document, though, and a refresh probably clears flags kept there. Using the same view is simpler, provided that the full redraw comes after the other checks of a test. The copy has to be deep, because the redraw goes into the same back buffer.

That order matters most in the scrolling test. Its steps depend on each other: the step to `slot + 40` expects no passes because the refresh at `slot + 10` remembered the first visible page. A full redraw between the two would probably record that page itself and hide a refresh that forgets it. So the loop only collects a picture per step, and a second loop scrolls to the same positions again, redraws everything and compares. The cursor test has the same dependency between its two `SelColorRefresh` calls, so its comparison goes at the very end.

The one-page refresh is the riskiest shortcut, because it decides that the other visible page is still right. The present case types at word 2 and expects A0 and C0, which covers the first slot only. I add a case that types on page 1 with the view at the top and expects A1 and C1. Another scrolls 10 pixels past the top of page 1, types on page 2 and expects A2 and C2. Both type at the page's `StartWord` plus 8, which is inside its second paragraph, since a paragraph is six words and its mark. Both assert first that the line count did not change.

The case with one long paragraph gets the full comparison too, because there page 1 changes although its first word index stays the same. In the case with the caret on the last page, the log must stay empty. I also keep a picture from before the typing and expect the back buffer to equal it, since nothing visible changed. The full redraw then confirms that the visible pages really were up to date.

The leftward selection test covers a single range today: start 3 with length 4 against start 7 with length -4. Both mean words 3 to 6 and sit close together. I turn this into a small table. The second row has start 3 and length 20, so its leftward form is start 23 and length -20, and it runs over several lines. The third row starts five words before page 1 and has length 10, so it has to be darkened on both visible pages.

For each row the rightward picture must differ from the picture without a selection. Otherwise, two images without any darkening would count as equal. The leftward picture must match the rightward one, and a full redraw with the same negative length must keep the darkening. Dropping the selection must bring back the plain picture exactly. The present test only shows that the picture without a selection differs from the selected one, so leftover darkening would pass.

The background test reads one pixel on the first page. I move that reading into `marginColour`, which takes a slot, and check both pages. With the green entry and `BackGroundType` 2, each must show 0x40FF40. The grey check at (1, 1) stays as it is.

The same setup gives a clear case for stale layers. I build the document first and only then set `BackGroundType` to 2. `InputRefresh`, `SelColorRefresh`, `ExtralRefresh` and `LpxRefresh` do not redraw layer A, so the back buffer must still equal the earlier picture. After `MainRefresh` both pages must be green and match a full redraw. This shows in the colour of a page, and without relying on any glyph, that a kind redraws its own layers and leaves the others alone.

What these checks cannot do is find a fault that a full redraw shares, because then both images would be wrong in the same way. The fixed colours and the requirement that a selection changes the picture cover part of that. The existing pass lists all stay, because an unnecessary pass leaves a correct picture and, where no surfaces are stained, only the log reveals it.

@@ -12,6 +12,54 @@
 
 // Several paragraphs, so the document runs over more than two pages.
 const std::vector<int> kBook(40, 6);
+
+// The layers in the order a page draws them, each with the letter its passes are logged under.
+const struct {
+    Layer layer;
+    char letter;
+} kLayers[] = {{Layer::Main, 'A'}, {Layer::Mark, 'C'}, {Layer::Brace, 'B'}};
+
+// A pixel of the page margin, in page pixels: no word is drawn there.
+constexpr QPoint kMarginPixel(2, 2);
+
+// Blackens the margin pixel of all six layer surfaces. A surface drawn again is painted whole and
+// loses it, a surface left alone keeps it.
+void stainSurfaces(render_test::SpyView& view) {
+    for (int slot : {0, 1})
+        for (const auto& l : kLayers)
+            view.PageLayerDC().layer(slot, l.layer).image().setPixelColor(kMarginPixel, QColor(0, 0, 0));
+}
+
+// The surfaces that lost their stain, in the order of the passes. They are named by slot, which is
+// the page number only while the view is at the top.
+Passes repaintedSurfaces(render_test::SpyView& view) {
+    Passes repainted;
+    for (int slot : {0, 1}) {
+        for (const auto& l : kLayers) {
+            // Const, so that reading does not count as handing the pixels out for writing.
+            const MemDC& surface = view.PageLayerDC().layer(slot, l.layer);
+            if (qGray(surface.image().pixel(kMarginPixel)) != 0)
+                repainted.push_back(l.letter + std::to_string(slot));
+        }
+    }
+    return repainted;
+}
+
+// The back buffer must already show what redrawing every layer shows. This redraws them, so it
+// belongs after the checks that depend on what the view remembers of its last refresh.
+void expectFullPicture(render_test::SpyView& view, int32_t start, int32_t length) {
+    const QImage shown = view.BackBufferImage().copy();
+    view.RefreshEdit(start, length, AllRefresh);
+    EXPECT_EQ(view.BackBufferImage(), shown) << "a full redraw changed the picture";
+}
+
+// The margin pixel of the page in a slot as the back buffer shows it at zoom 1, without the alpha
+// byte.
+QRgb marginColour(const DocumentState& d, const QImage& back, int slot) {
+    const int gapY = d.ScrollInfo.PageSpaceY();
+    const int top = gapY + slot * (d.PageHeightPx + gapY);
+    return back.pixel(d.ScrollInfo.PageSpaceX() + kMarginPixel.x(), top + kMarginPixel.y()) & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -38,8 +86,11 @@
     };
     for (const auto& c : cases) {
         view.passes.clear();
+        stainSurfaces(view);
         view.RefreshEdit(0, 0, c.kind);
         EXPECT_EQ(view.passes, c.expected) << "kind " << c.kind;
+        // The log tells which drawers ran, the stains which surfaces they drew on.
+        EXPECT_EQ(repaintedSurfaces(view), c.expected) << "kind " << c.kind;
     }
 }
 
@@ -48,8 +99,12 @@
     // SelColorRefresh alone redraws no layer, so the six passes can only come from the differing
     // page count.
     view.LastPageCount = d.PageCount + 1;
+    stainSurfaces(view);
     view.RefreshEdit(0, 0, SelColorRefresh);
-    EXPECT_EQ(view.passes, (Passes{"A0", "C0", "B0", "A1", "C1", "B1"}));
+    const Passes all{"A0", "C0", "B0", "A1", "C1", "B1"};
+    EXPECT_EQ(view.passes, all);
+    EXPECT_EQ(repaintedSurfaces(view), all);
+    expectFullPicture(view, 0, 0);
 }
 
 TEST_F(RenderTest, ScrollingRedrawsOnlyWhenTheFirstVisiblePageChanges) {
@@ -65,11 +120,20 @@
         {slot + 40, {}},
         {0, {"A0", "C0", "B0", "A1", "C1", "B1"}},
     };
+    std::vector<QImage> shown;
     for (const auto& s : steps) {
         view.passes.clear();
         d.ScrollInfo.FristPageScrollY(plat::Currency(s.y));
         view.RefreshEdit(0, 0, AutoRefresh);
         EXPECT_EQ(view.passes, s.expected) << "scrolled to " << s.y;
+        shown.push_back(view.BackBufferImage().copy());
+    }
+    // Compared with full redraws only now: between the steps they would hide a refresh that does
+    // not remember the first visible page.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        d.ScrollInfo.FristPageScrollY(plat::Currency(steps[i].y));
+        view.RefreshEdit(0, 0, AllRefresh);
+        EXPECT_EQ(view.BackBufferImage(), shown[i]) << "scrolled to " << steps[i].y;
     }
 }
 
@@ -85,6 +149,7 @@
     // The same kind without a scroll in between goes back to composing only.
     view.RefreshEdit(31, 1, SelColorRefresh);
     EXPECT_TRUE(view.passes.empty());
+    expectFullPicture(view, 31, 1);
 }
 
 TEST_F(RenderTest, OnePageRefreshKeepsToTheCaretPageOnlyWhenNothingElseMoved) {
@@ -96,6 +161,33 @@
     ASSERT_EQ(d.LineCountChanged, VbFalse);
     view.RefreshEdit(d.m_selstart, 0, OnePageRefresh);
     EXPECT_EQ(view.passes, (Passes{"A0", "C0"}));
+    // Page 1 was left as it was, which is right only if it still looks the same.
+    expectFullPicture(view, d.m_selstart, 0);
+}
+
+TEST_F(RenderTest, OnePageRefreshKeepsToTheSecondVisiblePageWhenTheCaretIsThere) {
+    build(kBook);
+    // Inside the second paragraph of page 1: a paragraph is six words and its mark.
+    typeAt(d.PageList[1].StartWord + 8);
+    ASSERT_EQ(d.LineCountChanged, VbFalse);
+    view.RefreshEdit(d.m_selstart, 0, OnePageRefresh);
+    EXPECT_EQ(view.passes, (Passes{"A1", "C1"}));
+    expectFullPicture(view, d.m_selstart, 0);
+}
+
+TEST_F(RenderTest, OnePageRefreshKeepsToTheCaretPageInAScrolledView) {
+    build(kBook);
+    ASSERT_GE(d.PageCount, 3);
+    // 10 pixels past the top of page 1, so pages 1 and 2 are visible. They are drawn before the
+    // typing, so that the scroll does not add passes to the refresh under test.
+    d.ScrollInfo.FristPageScrollY(plat::Currency(d.ScrollInfo.PageSpaceY() + 230));
+    view.RefreshEdit(0, 0, AutoRefresh);
+    view.passes.clear();
+    typeAt(d.PageList[2].StartWord + 8);
+    ASSERT_EQ(d.LineCountChanged, VbFalse);
+    view.RefreshEdit(d.m_selstart, 0, OnePageRefresh);
+    EXPECT_EQ(view.passes, (Passes{"A2", "C2"}));
+    expectFullPicture(view, d.m_selstart, 0);
 }
 
 TEST_F(RenderTest, OnePageRefreshRedrawsBothPagesWhenTheLineCountChanged) {
@@ -120,6 +212,7 @@
     ASSERT_EQ(d.PageList[1].StartWord, firstOnPage1);
     view.RefreshEdit(d.m_selstart, 0, OnePageRefresh);
     EXPECT_EQ(view.passes, (Passes{"A0", "C0", "A1", "C1"}));
+    expectFullPicture(view, d.m_selstart, 0);
 }
 
 TEST_F(RenderTest, OnePageRefreshOfACaretPageOutOfViewDrawsNothing) {
@@ -127,23 +220,42 @@
     const int32_t last = d.PageCount - 1;
     // The caret goes to the last page while the view stays at the top, and this document has more
     // than two pages.
+    const QImage before = view.BackBufferImage().copy();
     typeAt(d.PageList[static_cast<size_t>(last)].StartWord);
     view.RefreshEdit(d.m_selstart, 0, OnePageRefresh);
     EXPECT_TRUE(view.passes.empty());
+    // Nothing that is visible changed, and a full redraw agrees.
+    EXPECT_EQ(view.BackBufferImage(), before);
+    expectFullPicture(view, d.m_selstart, 0);
 }
 
 TEST_F(RenderTest, LeftwardSelectionDarkensAsTheRightwardOne) {
     build(kBook);
-    // Start 3 with length 4 and start 7 with length -4 both cover words 3 to 6.
-    view.RefreshEdit(3, 4, SelColorRefresh);
-    // A deep copy, since the next refresh draws into the same back buffer.
-    const QImage rightward = view.BackBufferImage().copy();
-    view.RefreshEdit(7, -4, SelColorRefresh);
-    EXPECT_EQ(view.BackBufferImage(), rightward);
-    // Shows that the selection is visible at all; two images without any darkening would also have
-    // been equal.
-    view.RefreshEdit(0, 0, SelColorRefresh);
-    EXPECT_NE(view.BackBufferImage(), rightward);
+    // Deep copies here and below, since the next refresh draws into the same back buffer.
+    const QImage plain = view.BackBufferImage().copy();
+    const struct {
+        int32_t first;
+        int32_t length;
+    } ranges[] = {
+        {3, 4},                              // start 7 with length -4 also covers words 3 to 6
+        {3, 20},                             // over several lines
+        {d.PageList[1].StartWord - 5, 10},  // over the boundary of the two visible pages
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("from word " + std::to_string(r.first) + ", length " + std::to_string(r.length));
+        view.RefreshEdit(r.first, r.length, SelColorRefresh);
+        const QImage rightward = view.BackBufferImage().copy();
+        // Shows that the selection is visible at all; two images without any darkening would also
+        // be equal.
+        EXPECT_NE(rightward, plain);
+        view.RefreshEdit(r.first + r.length, -r.length, SelColorRefresh);
+        EXPECT_EQ(view.BackBufferImage(), rightward);
+        // Redrawing the layers keeps the selection.
+        expectFullPicture(view, r.first + r.length, -r.length);
+        // Without a selection no darkening is left behind.
+        view.RefreshEdit(0, 0, SelColorRefresh);
+        EXPECT_EQ(view.BackBufferImage(), plain);
+    }
 }
 
 namespace {
@@ -190,11 +302,27 @@
     d.PageInfo.BackGroundType = 2;
     build(kBook);
     const QImage& back = view.BackBufferImage();
-    // Two pixels inside the page's corner, where no word is drawn. The masks below drop the alpha
-    // byte.
-    const QRgb corner = back.pixel(d.ScrollInfo.PageSpaceX() + 2, d.ScrollInfo.PageSpaceY() + 2);
-    EXPECT_EQ(corner & 0xFFFFFF, 0x40FF40u);
+    for (int slot : {0, 1}) EXPECT_EQ(marginColour(d, back, slot), 0x40FF40u) << "slot " << slot;
+    // The mask drops the alpha byte.
     EXPECT_EQ(back.pixel(1, 1) & 0xFFFFFF, 0x646464u);  // the grey around the pages
+}
+
+TEST_F(RenderTest, ANewBackgroundShowsOnceLayerAIsRedrawn) {
+    d.ColorTbl.push_back(0xFF00FF00);
+    build(kBook);
+    const QImage plain = view.BackBufferImage().copy();
+    ASSERT_NE(marginColour(d, plain, 0), 0x40FF40u);
+    // Set after the first drawing, so the surfaces of layer A are out of date from here on.
+    d.PageInfo.BackGroundType = 2;
+    // These kinds leave layer A alone and must go on showing the old background.
+    for (RefreshType kind : {InputRefresh, SelColorRefresh, ExtralRefresh, LpxRefresh}) {
+        view.RefreshEdit(0, 0, kind);
+        EXPECT_EQ(view.BackBufferImage(), plain) << "kind " << kind;
+    }
+    view.RefreshEdit(0, 0, MainRefresh);
+    for (int slot : {0, 1})
+        EXPECT_EQ(marginColour(d, view.BackBufferImage(), slot), 0x40FF40u) << "slot " << slot;
+    expectFullPicture(view, 0, 0);
 }
 
 TEST_F(RenderTest, TheTexturePictureIsReadOncePerDocument) {
